When the driver lacks glCopyImageSubData, binding a pixel buffer to a texture silently loses what was drawn before the bind: the texture becomes the colour buffer with undefined contents. The pixels drawn so far should move into the newly bound texture on such drivers too, for every cube face and mip level, with the framebuffer binding left as it was. Drivers that have the function should behave as today.

UseAsColorBuffer promises in its comment that the texture bound at the pixel buffer's target becomes the colour buffer "holding the pixels drawn so far". It calls AllocateColorStorage and then moves the pixels only if pbuffer.colorTexture is not 0 and gGL.glCopyImageSubData is not null. The second half of that condition is the problem. The entry point table leaves a slot null when the driver lacks the function, and calling through a null slot is undefined, so the test itself is right. But nothing happens when it fails: the new texture keeps its freshly allocated, probably undefined storage, and no error is reported.

The same move can be done with older calls. I attach the old colour texture to a framebuffer object and use glCopyTexSubImage2D to copy from it into the texture that is already bound at the pixel buffer's target. The pixel buffers probably draw through framebuffer objects already, so this asks no more of the driver than they do. Reading back with glReadPixels and uploading again would also work, but it sends the pixels through client memory and depends on the pixel store state. Failing the bind would be honest, but it would take away something that can work. Where glCopyImageSubData exists I keep it, with its minification filter handling, so those drivers see the same calls as before.

The bind can happen in any context that shares the textures, and framebuffer objects belong to one context. I therefore don't borrow the pixel buffer's own framebuffer; the helper generates a temporary one, and its default read buffer is the first colour attachment, which is the one I use. It reads GL_FRAMEBUFFER_BINDING_EXT first, binds that value again at the end and deletes the temporary object. This restores a single binding: if a caller had different draw and read framebuffers bound, both would end up on the draw one. I accept that, because the helper binds only through GL_FRAMEBUFFER_EXT.

Take a 64 x 32 2D pixel buffer without mip maps, cleared to red before its first bind, on a driver without the function. Under the present condition the block is skipped and the texture samples whatever its new storage holds. With the fallback there is one attachment and one 64 x 32 copy at level 0, and the texture is red. For a 4 x 4 buffer with three levels the copies are 4 x 4, 2 x 2 and 1 x 1, and a cube map repeats them for each of its six faces. When colorTexture is 0 nothing has been drawn into a texture yet, so both branches stay out of it.

A test can set gGL.glCopyImageSubData to null for a while, draw a known colour, bind, and read the texture back. It should also check that the framebuffer binding is the same before and after, and cover a cube map with a different colour on each face, since a wrong image target would only show there.

@@ -198,6 +198,30 @@
     return pbuffer.framebufferContext != EGL_NO_CONTEXT && gGL.eglGetCurrentContext() == pbuffer.framebufferContext;
 }
 
+// For drivers without glCopyImageSubData: every face and level of the colour buffer is read
+// through a framebuffer object into the texture bound at the pixel buffer's target. The
+// object is made for the copy, as the current context need not be the pixel buffer's.
+void CopyColorBufferThroughFramebuffer(const Pbuffer& pbuffer)
+{
+    GLint previous = 0;
+    gGL.glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+    GLuint framebuffer = 0;
+    gGL.glGenFramebuffersEXT(1, &framebuffer);
+    gGL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    const int levels = LevelCount(pbuffer);
+    for (int face = 0; face < FaceCount(pbuffer); ++face)
+        for (int level = 0; level < levels; ++level)
+        {
+            const GLenum image = ImageTarget(pbuffer, face);
+            gGL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, image, pbuffer.colorTexture,
+                                          level);
+            gGL.glCopyTexSubImage2D(image, level, 0, 0, 0, 0, std::max(pbuffer.width >> level, 1),
+                                    std::max(pbuffer.height >> level, 1));
+        }
+    gGL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+    gGL.glDeleteFramebuffersEXT(1, &framebuffer);
+}
+
 // The texture bound at the pixel buffer's target becomes its colour buffer, holding the
 // pixels drawn so far.
 void UseAsColorBuffer(Pbuffer& pbuffer, GLuint texture)
@@ -205,7 +229,9 @@
     if (texture == pbuffer.colorTexture)
         return;
     AllocateColorStorage(pbuffer);
-    if (pbuffer.colorTexture != 0 && gGL.glCopyImageSubData != nullptr)
+    if (pbuffer.colorTexture != 0 && gGL.glCopyImageSubData == nullptr)
+        CopyColorBufferThroughFramebuffer(pbuffer);
+    else if (pbuffer.colorTexture != 0)
     {
         // Images are copied between complete textures only: without mip maps the texture
         // samples its one level for the copy.
